The start-up tests can accept a wrong start-up. They look only at whether a command ran, so a runtime check made before the installer still counts as the check after it, and a healthy run does not show that the runtime was checked before the services were queried. The access account cases share one runtime and folder, so a default password left by one case can satisfy the next. Please have these tests judge the order of the commands and give each access case a clean start. A probe that cannot start should also be shown to raise no question and run no installer.

These tests judge a start-up by what it leaves in the fake platform and the fake UI. Two things weaken that judgement. `RanAny` reduces the list of commands to a yes or no, and the access account loop runs all its cases on the fixture's single `rt`, `dir` and `ui`. Both let a check hold for a reason other than the one it was written for.

I start with the order. `RanAny` walks `CommandLines()` and returns true at the first command with the given prefix. The position of that command is known inside the loop and is then thrown away. The fake platform records every request in the order it was made, so the information is there and the helper simply does not pass it on.

The order matters most in the missing-runtime test. It queues two replies for the probe, and its comment on those replies depends on their order: "absent" brings up the question, and the second reply is meant for the check after the installer. The present assertions see one question, the installer having run or not, the messages, and whether any `sc` command followed. None of them shows that the second check really came after the installer.

Take a faulty start-up that asks the question, probes again, and only then runs the installer. In a case whose second reply is "INSTALLED", the commands are probe, probe, installer, then `sc query apacheqx`. The first probe reads "absent" and the second reads "INSTALLED", so the start-up continues, and every present check passes although nothing verified the installation. With an empty second reply, the same start-up can report a failed installation and return false, which the present checks accept as well.

With positions, the same sequence gives 0 for the first check, 2 for the installer and 1 for the second check. The expectation that the installer comes before the second check compares 2 with 1 and fails. A correct run of probe, installer, probe, `sc query apacheqx` gives 0, 1, 2 and 3, and each comparison holds.

I therefore add `FindRun`, which returns the position of the first matching command at or after a starting position, and `kNotRun` when there is none. `RanAny` stays with its name and meaning and becomes a comparison against `kNotRun`, so the tests that only need a yes or no are unaffected. The prefix rule with `rfind` at position 0 moves along unchanged.

`kNotRun` is `std::string::npos`, the largest `size_t`, and that needs some care. A missing command on the left of a less-than comparison makes it fail, which is right, but a missing one on the right makes it pass. Adding 1 to it would also wrap to 0. So I assert that the first check exists before searching from the next position, and that the second check exists before comparing it with the installer. For the `sc` commands, the existing presence checks already fail when none was issued.

Comparing the whole command list with an expected one would be the obvious alternative. I decide against it, because a start-up probably issues other commands too, and such a test would break whenever an unrelated one is added. Relative positions pin down just the sequence that these tests are about. I also leave the number of probes open and require only that the first one after the initial check follows the installer.

The healthy run gets the same treatment on a smaller scale. Today it shows that `sc query apacheqx` was issued and that no message or question appeared, but it says nothing about the probe. It should show that the probe ran, that it ran before the first command beginning with `sc `, and that the installer stayed out of it. The fixture already has an `Installer()` helper that can serve for this last check.

The second weakness is state carried from one access case to the next. The loop writes new settings and clears `ui.panel`, but it keeps the same `rt`. A replaced password is checked only by its length of 11, because its text is generated. A password of 11 bytes left in the runtime by an earlier case therefore looks exactly like one made for the current case.

Suppose one case has a password of 256 bytes and the next has one of 258 bytes, and a faulty start-up leaves the record alone when the setting is over the limit of 255. After the first case the record holds a default of 11 bytes. In the second case the untouched record still has length 11, so the check passes. With a fresh `Runtime` the record starts empty, its length is 0 unless this start-up completes it, and the leftover can no longer help.

Resetting the two access fields between cases would close that one hole, but the folder, the commands and the rest of the records would still carry over. The missing-runtime test already builds its own folder, platform, UI and runtime for each case. I put that setup into a small struct, `FreshInstallation`, and use it in both tests. Its members follow the fixture's arrangement, and its constructor stages the templates and sets the program path, so the runtime is ready before `RunStartup` is called. Each access case then scripts the probe as installed, and clearing the panel becomes unnecessary because each UI starts empty.

One more check belongs here. The test for a probe that cannot start says that the error must not count as a missing runtime, yet it looks only at the exception and at the `sc` commands. A start-up that first asks about the runtime and then lets the exception out passes today. Requiring that there are no questions and no installer run makes the test match its own comment. I do not add a claim about the panel, since what is printed there before the exception is a separate matter.

Only test code changes, so the program behaves as before. The new expectations should hold for the present start-up: the replies are consumed in order, the failed installation is recognised only through the second reply, and the probe that cannot start leaves no `sc` command behind. The probe's file name and its "INSTALLED" text now each stand in one shared place for the fixture and the fresh installations, so the two setups cannot drift apart.

@@ -16,13 +16,42 @@
 namespace qx::test {
 namespace {
 
+// What the runtime probe prints when the runtime is installed.
+const char kRuntimeFound[] = "VC++ 2015-2022 INSTALLED\r\n";
+
+// What FindRun returns for a command that was not issued.
+constexpr size_t kNotRun = std::string::npos;
+
+// The position, in the order issued, of the first command at or after from that begins with prefix.
 // rfind with position 0 can match only at the start, so a command that merely contains the prefix
 // further on does not count.
+size_t FindRun(const FakePlatform& p, const std::string& prefix, size_t from = 0) {
+  const auto lines = p.CommandLines();
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].rfind(prefix, 0) == 0) return i;
+  return kNotRun;
+}
+
 bool RanAny(const FakePlatform& p, const std::string& prefix) {
-  for (const auto& c : p.CommandLines())
-    if (c.rfind(prefix, 0) == 0) return true;
-  return false;
-}
+  return FindRun(p, prefix) != kNotRun;
+}
+
+std::string ProbeOf(const InstallFolder& d) { return d.Runner() + "vc_detector_x86.bat"; }
+std::string InstallerOf(const InstallFolder& d) { return d.Runner() + "vc_redist.x86.exe"; }
+
+// For a test that starts up several times: a folder, platform, UI and runtime that no earlier
+// start has touched. The probe's replies are left to the test.
+struct FreshInstallation {
+  FreshInstallation() {
+    dir.StageTemplates();
+    platform.programPath = dir.Program();
+  }
+
+  InstallFolder dir;
+  FakePlatform platform;
+  FakeUi ui;
+  Runtime rt{platform, ui};
+};
 
 class StartupTest : public ConfigTest {
  protected:
@@ -30,10 +59,10 @@
     dir.StageTemplates();
     // The probe reports the runtime as installed, so a run on this platform gets past that check
     // without a question.
-    platform.ScriptOut(Probe(), "VC++ 2015-2022 INSTALLED\r\n");
-  }
-  std::string Probe() const { return dir.Runner() + "vc_detector_x86.bat"; }
-  std::string Installer() const { return dir.Runner() + "vc_redist.x86.exe"; }
+    platform.ScriptOut(Probe(), kRuntimeFound);
+  }
+  std::string Probe() const { return ProbeOf(dir); }
+  std::string Installer() const { return InstallerOf(dir); }
 };
 
 TEST_F(StartupTest, AHealthyInstallationRunsEveryStepAndContinues) {
@@ -47,6 +76,10 @@
   EXPECT_EQ(rt.LanguageDir, dir.Runner() + "languages");
   EXPECT_EQ(rt.records().apache.ServiceName, "apacheqx");
   EXPECT_TRUE(RanAny(platform, "sc query apacheqx"));
+  const size_t probed = FindRun(platform, Probe());
+  ASSERT_NE(probed, kNotRun);
+  EXPECT_LT(probed, FindRun(platform, "sc ")) << "the runtime is checked before any service";
+  EXPECT_FALSE(RanAny(platform, Installer()));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ui.questions.empty());
 }
@@ -95,23 +128,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A default password is known by its length alone, so one left in the runtime by an earlier
+    // case would pass for this case's own.
+    FreshInstallation own;
+    own.platform.ScriptOut(ProbeOf(own.dir), kRuntimeFound);
     nlohmann::json doc = {{"ApacheAuthAccount", c.account}, {"ApacheAuthPassword", c.password}};
-    dir.Put("runner/config.user.json", doc.dump());
-    ui.panel.clear();
-    ASSERT_TRUE(RunStartup(rt));
-    EXPECT_EQ(rt.records().userConfig.ApacheAuthAccount,
-              c.accountKept ? c.account : rt.records().product.Id);
+    own.dir.Put("runner/config.user.json", doc.dump());
+    ASSERT_TRUE(RunStartup(own.rt));
+    const Records& records = own.rt.records();
+    EXPECT_EQ(records.userConfig.ApacheAuthAccount,
+              c.accountKept ? c.account : records.product.Id);
     // With an empty Id the comparison above would also pass for an account that was merely
     // blanked.
-    EXPECT_FALSE(rt.records().product.Id.empty());
+    EXPECT_FALSE(records.product.Id.empty());
     if (c.passwordKept)
-      EXPECT_EQ(rt.records().userConfig.ApacheAuthPassword, c.password);
+      EXPECT_EQ(records.userConfig.ApacheAuthPassword, c.password);
     else
-      EXPECT_EQ(rt.records().userConfig.ApacheAuthPassword.size(), 11u);
+      EXPECT_EQ(records.userConfig.ApacheAuthPassword.size(), 11u);
     const bool announced =
-        ui.panel.find("用户设置中的访问验证用户名或密码超过 255 个字节，已改用默认值。") !=
+        own.ui.panel.find("用户设置中的访问验证用户名或密码超过 255 个字节，已改用默认值。") !=
         std::string::npos;
-    EXPECT_EQ(announced, !(c.accountKept && c.passwordKept)) << ui.panel.substr(0, 500);
+    EXPECT_EQ(announced, !(c.accountKept && c.passwordKept)) << own.ui.panel.substr(0, 500);
   }
 }
 
@@ -146,24 +183,34 @@
   for (const auto& c : cases) {
     // Each case has its own folder, platform and UI, so questions, messages and scripted replies
     // start from zero.
-    InstallFolder d;
-    d.StageTemplates();
-    FakePlatform p;
-    p.programPath = d.Program();
-    FakeUi u;
+    FreshInstallation own;
+    FakePlatform& p = own.platform;
+    FakeUi& u = own.ui;
     u.answers.push_back(c.answer);
-    Runtime r(p, u);
-    const std::string probe = d.Runner() + "vc_detector_x86.bat";
+    const std::string probe = ProbeOf(own.dir);
     // Replies to the same command are used in order: absent brings up the question, and the second
     // reply answers the check after the installer. If that one is empty, the installation counts
     // as failed, which gives one message and false.
     p.ScriptOut(probe, "absent\r\n");
     p.ScriptOut(probe, c.probeAfterInstall);
 
-    EXPECT_EQ(RunStartup(r), c.continues) << c.name;
+    EXPECT_EQ(RunStartup(own.rt), c.continues) << c.name;
     ASSERT_EQ(u.questions.size(), 1u) << c.name;
     EXPECT_NE(u.questions[0].find("VC++运行环境"), std::string::npos);
-    EXPECT_EQ(RanAny(p, d.Runner() + "vc_redist.x86.exe"), c.installerRuns) << c.name;
+    const size_t firstCheck = FindRun(p, probe);
+    ASSERT_NE(firstCheck, kNotRun) << c.name;
+    const size_t installer = FindRun(p, InstallerOf(own.dir));
+    EXPECT_EQ(installer != kNotRun, c.installerRuns) << c.name;
+    if (c.installerRuns) {
+      // A second check made ahead of the installer would take the same reply and prove nothing
+      // about the installation.
+      const size_t secondCheck = FindRun(p, probe, firstCheck + 1);
+      ASSERT_NE(secondCheck, kNotRun) << c.name;
+      EXPECT_LT(firstCheck, installer) << c.name;
+      EXPECT_LT(installer, secondCheck) << c.name;
+      // Without any sc command this holds too; the last check of the case tells whether one ran.
+      EXPECT_LT(secondCheck, FindRun(p, "sc ")) << c.name;
+    }
     ASSERT_EQ(u.messages.size(), static_cast<size_t>(c.messages)) << c.name;
     if (c.messages) {
       EXPECT_EQ(u.messages[0], "VC++运行环境安装失败。");
@@ -177,6 +224,8 @@
   // counting as a missing runtime.
   platform.failingPrograms.insert(Probe());
   EXPECT_THROW(RunStartup(rt), CommandStartError);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_FALSE(RanAny(platform, Installer()));
   EXPECT_FALSE(RanAny(platform, "sc "));
 }
 
